The showcase tests promise more than they check. The tree test says the full park fells the trees on its sites "and no others", yet for the other trees it only asks that more are standing than were felled, so a stray felled tree passes unnoticed. The showcase with the full park turned off is not tested at all. We want the tree test to fail when any tree off the sites is stored as cut. We also want a test that, without the full park, the level stays put, the arcade and Top Spin stay unbuilt and no tree is cut.

The first test carries its claim in its name: FullParkFellsTheTreesThatStoodOnItsSitesAndNoOthers. The first half is checked tree by tree, since each tree found on a site must have a stored cutStage of 0 and is then counted in felled. The second half rests on one comparison at the end, EXPECT_GT(standing, felled). That comparison shows that many trees are left, but it does not show that the showcase kept its hands off the trees outside the sites.

An example makes the gap concrete. Suppose the sites hold 6 trees, 40 others stand, and a fault in the felling takes one tree too many. The standing count becomes 39, felled is still 6, and 39 > 6 passes. The fault would have to fell most of the park before this line noticed. With a check per tree, the stray one is expected at its full stage, 3 for a 3-stage tree, reads 0, and fails with its index in the trace.

The tree registry is the right place to look. TreesHandler keeps one record per tree, a new game starts each tree at full stage, and FullStage gives that stage by index. In these tests nobody swings an axe, so after the showcase each record should be either 0, for a tree on a site, or full. A partly cut tree, say a stage of 2 on a 3-stage tree, is caught as well, which a standing count cannot do because such a tree still stands.

I consider asking IsStanding of each remaining tree instead. That flag is only set once a tree has been activated, and opening the park's levels probably activates more trees while the test runs. A tree that is merely not awake yet would then look like a felled one. The stored stage does not depend on that moment, so it gives a firm answer for trees that are switched off too. The present standing comparison stays, because it still says something about the live trees that the records do not.

To know which records may be 0, the loop over the sites has to remember indices as well as count them. I collect them in a std::set beside the felled counter. One tree may touch two sites, in which case it is counted twice, and the set absorbs that without special handling. I leave the counter as it is: replacing it by the size of the set could only lower the right-hand side of EXPECT_GT, and that would loosen an existing check.

The other gap is the showcase with fullPark set to false. The constructor takes that flag because the avatar can be put at an object without building the park, so leaving the player's park alone is part of the contract. If the flag were ignored, a person using only the goto option would have their sites built and their trees felled, and no test here would object. The new test therefore constructs the showcase with false and an empty object name, and drives it for 120 frames. I keep the name empty on purpose, because an avatar standing at a build site's pay point might start paying for it and blur the result.

That test first runs past the game manager's own unlock, then reads gameLevel and requires it to be below LevelProgression::kTopLevel. Without that precondition, comparing the level before and after could pass on a park that was at the top from the start. Comparing with the value just read, and not with a literal 0, keeps the test about the showcase and not about the starting level. Afterwards the level must be the same, and the Joystick Arcade and Top Spin must exist and be inactive.

Both tests need the same statement about the records, once with the indices from the sites and once with none. So it goes into the fixture as ExpectOnlyTheseFelled, which takes the set of indices allowed to be 0. It also requires that the registry exists, that it holds as many records as trees, and that it is not empty. Otherwise the loop could run zero times and pass without having looked at anything.

What these tests pin down is the boundary of the showcase's effect: trees on sites are stored as felled, the remaining records are whole, and with the flag off nothing is raised, built or cut. They do not cover where the avatar ends up for a named object. That depends on when the avatar appears and on the pay point's position, so it deserves a test of its own. Only tests change here; the showcase itself behaves as before.

@@ -1,5 +1,9 @@
 // The --full-park showcase: every site built, looking like a park a player has played.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "app/desktop/ShowcasePark.h"
 #include "engine/physics/Collider.h"
@@ -13,7 +17,21 @@
 namespace fairground::desktop {
 namespace {
 
-class ShowcaseParkTest : public fairground::testing::GameFixture {};
+class ShowcaseParkTest : public fairground::testing::GameFixture {
+ protected:
+  // The stored record of every tree in the park: felled for the registry indices in `felled`,
+  // whole for all the others. Holds for trees that are switched off too.
+  void ExpectOnlyTheseFelled(const std::set<std::size_t>& felled) {
+    const TreesHandler* trees = TreesHandler::Instance();
+    ASSERT_NE(trees, nullptr);
+    ASSERT_FALSE(trees->treeStatuses.empty());
+    ASSERT_EQ(trees->treeStatuses.size(), trees->treeObjects.size()) << "one record per tree";
+    for (std::size_t i = 0; i < trees->treeStatuses.size(); ++i) {
+      SCOPED_TRACE("tree record " + std::to_string(i));
+      EXPECT_EQ(trees->treeStatuses[i].cutStage, felled.contains(i) ? 0 : trees->FullStage(i));
+    }
+  }
+};
 
 TEST_F(ShowcaseParkTest, FullParkFellsTheTreesThatStoodOnItsSitesAndNoOthers) {
   Boot();
@@ -27,6 +45,7 @@
   RunFor(0.5);
 
   int felled = 0, sitesWithTrees = 0;
+  std::set<std::size_t> felledRecords;  // a tree that touches two sites is in here once
   for (TreeExistenceChecker* lock : engine().FindObjectsOfType<TreeExistenceChecker>(true)) {
     if (lock->treesPresent.empty()) continue;
     ++sitesWithTrees;
@@ -45,6 +64,7 @@
       const auto index = static_cast<std::size_t>(tree->IndexInTreesHandlerList());
       EXPECT_EQ(TreesHandler::Instance()->treeStatuses.at(index).cutStage, 0) << "stored as felled";
       ++felled;
+      felledRecords.insert(index);
     }
   }
   EXPECT_FALSE(
@@ -55,6 +75,7 @@
   int standing = 0;
   for (TreeClass* tree : engine().FindObjectsOfType<TreeClass>()) standing += tree->IsStanding();
   EXPECT_GT(standing, felled) << "the park's other trees still stand";
+  ExpectOnlyTheseFelled(felledRecords);
 }
 
 // A built park is at its top level for good: one area, the whole park's, stays on through the
@@ -77,5 +98,29 @@
     EXPECT_EQ(gm.areas[i]->activeSelf(), i + 1 == gm.areas.size()) << gm.areas[i]->name();
 }
 
+// Without --full-park the showcase leaves the player's park alone: no level is raised, no ride
+// appears and no tree is cut.
+TEST_F(ShowcaseParkTest, WithoutFullParkNothingIsOpenedFelledOrBuilt) {
+  Boot();
+  RunPastUnlock();
+  const GameManager& gm = *GameManager::Instance();
+  const int levelBefore = gm.gameLevel;
+  ASSERT_LT(levelBefore, LevelProgression::kTopLevel) << "a new park starts below the top";
+
+  Showcase showcase(/*fullPark=*/false, "");
+  for (int i = 0; i < 120; ++i) {  // as many frames as the full park is given to be built
+    Frame();
+    showcase.AfterFrame(engine());
+  }
+  EXPECT_EQ(gm.gameLevel, levelBefore);
+  for (const char* ride : {"Joystick Arcade", "Top Spin"}) {
+    SCOPED_TRACE(ride);
+    engine::GameObject* object = Object(ride);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->activeInHierarchy()) << "nobody has built it";
+  }
+  ExpectOnlyTheseFelled({});
+}
+
 }  // namespace
 }  // namespace fairground::desktop
